Both player match settings screens promise that their choices stay from visit to visit and go back to the defaults when the network menu is entered anew. The room creation test follows only the rotation through a second visit, and the custom search test resets the screen before each of its rows. A choice lost or left over elsewhere would go unnoticed. Please have the tests cover each choice of both screens over a first visit, a return visit and a new entry, including what the menu stores each time it closes, and keep the existing checks.

The rule at stake is simple to state: the choices of a settings screen survive leaving and coming back, and they return to their defaults when the network menu is entered again. The header of the two screens says exactly this. A player notices at once when it breaks, because a carefully configured room silently turns into a default one.

For room creation, `ChoicesStayBetweenVisitsAndResetOnANewEntry` sets one thing, two steps right on the rotation, then cancels, ends the screen and starts it again. On the second visit it reads back `kRotation` and nothing else. After the new entry it reads the rotation, the win count and the timer. Capacity, private slots, skill and latency do not appear in that test at all.

For the custom search, `TheFourWordsStoredAndDoesntMatterIsZero` calls `custom.Reset()` at the top of every row. That is the network menu's new entry, so each row starts from the defaults. The test shows that stored words are right after one visit, but it never makes a second visit without the reset, and so it says nothing about choices that are kept.

Take a concrete failure. Suppose the room creation menu kept its rotation but dropped the latency choice on a second `Start`. Under the present lines the test reads 2 for `kRotation`, ends the screen and passes. The latency is never moved from its default in that test, so there is nothing for it to lose.

I want each of the seven room settings moved away from its default before the first close. With the steps 2, 3, 1, 2, 2, 2 and 3, from capacity to latency, the stored settings are `{4, 3, 3, 4, 2, 2, 3}`. The return visit must store the same seven values without any choice being touched. In the failure above, the latency comes out as 0 where 3 is wanted, and the test names the field.

The private slots need a little care, because the menu holds them below the capacity. Two steps on the capacity give four places, and three private slots is the most that four places allow. The value is therefore reachable and is not corrected on the way, and the pair is also a good one to carry over to the second visit, since it sits right at the limit.

For the custom search I use the last choice of each element, which gives `{3, 4, 2, 1}`. These four values are all different and none of them is 0, so two swapped words or one forgotten word cannot pass. The room settings are less sharp, because the capacity and the timer both end on 4, the private slots, the win count and the latency on 3, and the rotation and the skill on 2. A mix-up between settings that share a value would get through, but the loss of any one would not, and loss is what this test is about.

I prefer to check what the menu stores on closing over reading each element with `GetElementValue`. The stored structure is what the room creation and the search go on to use, and it covers every field in one go. It also avoids a trap: the capacity's element value need not equal the number of places, whereas the stored capacity is that number. The existing reads of element values stay where they are, since they check the menu before it closes.

Checking the store has one weakness. After the first visit the globals already hold the expected values, so a second close that stored nothing would still look right. I therefore overwrite them with nines before the return visit and before the new entry, as both table tests already do before their rows. Nine is not among the values that either screen is expected to store, so a missing store shows up in every field.

Having the nines in place before `Start` gives a second benefit. If a screen ever took its choices from the stored settings instead of from its own menu, the return visit would start from nonsense, or from whatever else had changed the globals in between. The choices belong to the menu, and the test should hold it to that.

The return visits are closed with cancel. Both screens store their choices on cancel as well as on decide, and both tables already contain such a row, so nothing new is assumed there. A cancel also does not depend on where the cursor stands when the screen is started a second time, which I would rather not pin down in a test about choices.

Closing a menu and comparing the stored fields is now needed several times per screen, so I put it into a `Close` helper in each fixture and let the two table tests use it. The comparisons move over unchanged, field by field, as does the limit of 40 frames for reaching the done state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and today it ends the test.

The custom fixture also gets helpers for starting a visit and for stepping the four choices. `Reset` stays outside the visit helper on purpose: whether it is called is the whole difference between a return and a new entry, and it should be readable in the test body. The visit helper also asserts that the menu is open after its first frame, so that a screen that fails to open is reported as such and not as four wrong words.

After the new entry I expect `{2, 0, 2, 2, 0, 0, 0}` for the room and four zeros for the search. These are the defaults that the first rows of the two tables already establish, except that here they follow a visit that left every choice elsewhere. I also check that the custom menu still has exactly one set, as the room creation test does for its own menu, so that a repeated build cannot pile up sets. Finally, the comment at the top of the file lists what the tests cover, so it should mention the kept choices too.

@@ -2,7 +2,8 @@
 // cloud storage with the menu deaf behind it, the outcomes and the search filter each choice
 // leaves, the wrap past RETURN; the creation menu's stored settings, the private slots held below
 // the capacity, the room name typed with the menu kept open ("%s_" while typing, 16 characters,
-// Escape keeping the old name); the custom search words; and the real screens stepped by the
+// Escape keeping the old name); the custom search words; every choice of both settings screens kept
+// from visit to visit until the network menu is entered anew; and the real screens stepped by the
 // network menu from PLAYER MATCH to the room creation and the room search.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,19 @@
     }
     return -1;
   }
+  // The open menu left with this button, and the settings it then has stored.
+  void Close(int button, const PlayerRoomSettings& w) {
+    Frame(0, button);
+    ASSERT_GT(FramesToDone(40), 0);
+    const PlayerRoomSettings& s = g_PlayerRoomSettings;
+    EXPECT_EQ(s.capacity, w.capacity);
+    EXPECT_EQ(s.privateSlots, w.privateSlots);
+    EXPECT_EQ(s.roundsToWin, w.roundsToWin);
+    EXPECT_EQ(s.timerSpeed, w.timerSpeed);
+    EXPECT_EQ(s.rotationType, w.rotationType);
+    EXPECT_EQ(s.playerSkill, w.playerSkill);
+    EXPECT_EQ(s.latency, w.latency);
+  }
   int32_t Value(const char* id) { return create.menu.Set()->GetElementValue(id); }
   // One frame with these keys held and these characters typed.
   void Type(const char* typed, int heldKey = 0) {
@@ -228,18 +242,8 @@
     Choose(6, row.rotation);
     Choose(7, row.skill);
     Choose(8, row.latency);
-    Frame(0, row.button);
-    ASSERT_GT(FramesToDone(40), 0);
+    ASSERT_NO_FATAL_FAILURE(Close(row.button, row.want));
     EXPECT_EQ(create.result, row.outcome);
-    const PlayerRoomSettings& s = g_PlayerRoomSettings;
-    const PlayerRoomSettings& w = row.want;
-    EXPECT_EQ(s.capacity, w.capacity);
-    EXPECT_EQ(s.privateSlots, w.privateSlots);
-    EXPECT_EQ(s.roundsToWin, w.roundsToWin);
-    EXPECT_EQ(s.timerSpeed, w.timerSpeed);
-    EXPECT_EQ(s.rotationType, w.rotationType);
-    EXPECT_EQ(s.playerSkill, w.playerSkill);
-    EXPECT_EQ(s.latency, w.latency);
     create.End();
   }
 }
@@ -328,21 +332,28 @@
 }
 
 TEST_F(PlayerCreate, ChoicesStayBetweenVisitsAndResetOnANewEntry) {
+  // Steps right from the defaults, capacity to latency, and what they store.
+  const int rights[] = {2, 3, 1, 2, 2, 2, 3};
+  const PlayerRoomSettings chosen{4, 3, 3, 4, 2, 2, 3};
+  const PlayerRoomSettings stale{9, 9, 9, 9, 9, 9, 9};  // no choice stores a 9
   Enter();
-  Choose(6, 2);  // RANDOM
-  Frame(0, kCancel);
-  ASSERT_GT(FramesToDone(40), 0);
+  for (int e = 0; e < 7; ++e) Choose(2 + e, rights[e]);
+  ASSERT_NO_FATAL_FAILURE(Close(kCancel, chosen));
   create.End();
   // Back from PLAYER MATCH without leaving the network menu.
+  g_PlayerRoomSettings = stale;
   create.Start(&info);
   Frame();
   EXPECT_EQ(Value(CreateMenu::kRotation), 2);
+  ASSERT_NO_FATAL_FAILURE(Close(kCancel, chosen));
   create.End();
+  g_PlayerRoomSettings = stale;
   Enter();
   EXPECT_EQ(Value(CreateMenu::kRotation), 0);
   EXPECT_EQ(Value(CreateMenu::kWinCount), 1);
   EXPECT_EQ(Value(CreateMenu::kTimer), 1);
   EXPECT_EQ(create.menu.sets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Close(kCancel, {2, 0, 2, 2, 0, 0, 0}));
 }
 
 class PlayerCustom : public PlayerScreens {
@@ -351,6 +362,32 @@
     SetPad(direction, button);
     custom.Update();
     ClearPad();
+  }
+  // A visit of the screen up to its open menu, over a stored filter that no choice leaves.
+  void Visit() {
+    g_PlayerSearchFilter = PlayerSearchFilter{9, 9, 9, 9};
+    custom.Start(&info);
+    Frame();
+    ASSERT_EQ(custom.menu.openState, CPauseMenu_Default::kOpen);
+  }
+  // Each choice stepped right from where it is, the cursor going from BEGIN SEARCH round to it.
+  void Choose(int winCount, int timer, int skill, int latency) {
+    for (int rights : {winCount, timer, skill, latency}) {
+      Frame(kDown);
+      for (int r = 0; r < rights; ++r) Frame(kRight);
+    }
+    Frame(kDown);
+    EXPECT_EQ(info.key1, CSteamNetSeqPlayerCustomMenu::kBegin);
+  }
+  // The open menu left with this button, and the four words it then has stored.
+  void Close(int button, const PlayerSearchFilter& w) {
+    Frame(0, button);
+    for (int f = 0; f < 40 && custom.state != net_seq::kPlayerCustomDone; ++f) Frame();
+    ASSERT_EQ(custom.state, net_seq::kPlayerCustomDone);
+    EXPECT_EQ(g_PlayerSearchFilter.roundsToWin, w.roundsToWin);
+    EXPECT_EQ(g_PlayerSearchFilter.timerSpeed, w.timerSpeed);
+    EXPECT_EQ(g_PlayerSearchFilter.playerSkill, w.playerSkill);
+    EXPECT_EQ(g_PlayerSearchFilter.latencyFilter, w.latencyFilter);
   }
   CSteamNetSeqPlayerCustom custom;
 };
@@ -370,27 +407,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    g_PlayerSearchFilter = PlayerSearchFilter{9, 9, 9, 9};
     custom.Reset();
-    custom.Start(&info);
-    Frame();
-    const int rights[] = {row.winCount, row.timer, row.skill, row.latency};
-    for (int e = 0; e < 4; ++e) {
-      Frame(kDown);
-      for (int r = 0; r < rights[e]; ++r) Frame(kRight);
-    }
-    Frame(kDown);  // round to BEGIN SEARCH
-    EXPECT_EQ(info.key1, CSteamNetSeqPlayerCustomMenu::kBegin);
-    Frame(0, row.button);
-    for (int f = 0; f < 40 && custom.state != net_seq::kPlayerCustomDone; ++f) Frame();
-    ASSERT_EQ(custom.state, net_seq::kPlayerCustomDone);
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    Choose(row.winCount, row.timer, row.skill, row.latency);
+    ASSERT_NO_FATAL_FAILURE(Close(row.button, row.want));
     EXPECT_EQ(custom.result, row.outcome);
-    EXPECT_EQ(g_PlayerSearchFilter.roundsToWin, row.want.roundsToWin);
-    EXPECT_EQ(g_PlayerSearchFilter.timerSpeed, row.want.timerSpeed);
-    EXPECT_EQ(g_PlayerSearchFilter.playerSkill, row.want.playerSkill);
-    EXPECT_EQ(g_PlayerSearchFilter.latencyFilter, row.want.latencyFilter);
     custom.End();
   }
+}
+
+TEST_F(PlayerCustom, ChoicesStayBetweenVisitsAndResetOnANewEntry) {
+  custom.Reset();
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  Choose(3, 4, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Close(kDecide, {3, 4, 2, 1}));
+  custom.End();
+  // Back without leaving the network menu: the menu's own choices, not the stored filter's.
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  ASSERT_NO_FATAL_FAILURE(Close(kCancel, {3, 4, 2, 1}));
+  custom.End();
+  // The network menu entered anew.
+  custom.Reset();
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  EXPECT_EQ(custom.menu.sets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Close(kCancel, {0, 0, 0, 0}));
 }
 
 // ---- the network menu stepping the real screens ----
